A small `Alloc` in `KQuickHeap` returns null as soon as there is no memory for a whole block of 1000 slots, even when the one object would still fit. A very large granularity makes this likely, and there `Alloc(5000)` can succeed where `Alloc(24)` fails. The constructor also sets aside bookkeeping memory in proportion to the granularity, and the heap is unusable if that is refused.

Small requests should succeed whenever the object itself fits, with `BlockSize` and `Free` working on them as usual. The bookkeeping should not grow with the granularity. Heaps with enough memory should keep pooling as they do now.

`Alloc` treats sizes up to `largestSmall`, which is 255, differently from larger ones. A larger size goes to `allocLarge`, which asks the arena for exactly the header plus the payload. A smaller size goes to `poolOf` and then to `pool->take()`. If either gives null, `Alloc` returns null at once. A pool takes its slots from blocks of 1000, so a refusal there says only that 1000 slots do not fit. It says nothing about the single object that the caller wants.

With the default granularity of 8 the difference is modest. `Alloc(24)` needs a slot of 32 bytes, so the slots of one block take 32000 bytes, and malloc has to be nearly exhausted before that fails. The header promises null "when there is no memory", however, and a heap that could still find 32 bytes has not reached that point. The gap is small here, but it is the same gap that becomes large with other granularities.

The constructor documentation says that any other positive granularity is taken as it is, so 16777216 is a legal argument. A slot then has 33554432 bytes, because one step of payload and the header are each as large as the granularity. The slots of one block need 33554432000 bytes, which many machines refuse. `Alloc(24)` gives null in that case, while `Alloc(5000)` on the same heap asks for only 16782216 bytes and probably succeeds. It is hard to defend that the smaller request is the one that fails.

The same argument exposes a second weakness, in the `PrivateData` constructor. `pools` is indexed by slot size, but only multiples of the granularity are ever used. For 16777216 the expression for `entries` gives 33554433, which is about 268 MB of zeroed pointers on a 64-bit machine, for a table in which one entry can be used. If that allocation is refused, `pools` is null, and the `KQuickHeap` constructor then drops its `m_data`. After that not even large sizes are served.

I fix the table by indexing it with the number of granularity steps in the payload. `slotSizeOf` already computes that number before it multiplies by the header, so I split it out as `stepsOf` and let `slotSizeOf` take the steps. The table then needs `stepsOf(largestSmall) + 1` entries. That is 33 instead of 265 for a granularity of 8, 256 instead of 258 for 1, and 2 for 16777216. It can never exceed 256, whatever the granularity.

The two calls `slotSizeOf(1)` in the constructor deserve a check, because the meaning of the argument changes from a size to a number of steps. A size of 1 is one step for every granularity, so both readings give twice the header, and the calls stay correct as they are written. The member order is also fine: `granularity` and `reciprocal` are initialised before `map`, and `stepsOf` is called only in the constructor body.

For the refused block I considered capping the granularity, or sending every slot above some size straight to the arena. The first contradicts the documented promise that the value is taken as it is. The second needs an arbitrary threshold, changes where objects lie on heaps that work today, and still leaves the default granularity without help when memory is short. Falling back only after a refusal covers both situations and leaves the successful path alone.

The fallback needs no new format. `allocLarge` writes 0 into the header byte, and nothing in it depends on the size being above 255. `BlockSize` reads that 0 and answers with the arena's size minus the header, which is exact for 24 as well as for 5000. `Free` does not find the address in the map, sees the 0 and releases the block. I therefore rename the function to `allocAlone`, since it no longer serves only large sizes, and adjust the comments at `Free` and `BlockSize` to match.

With that, `Alloc` becomes short. The pooled path moves into `allocPooled`, which returns null when the pool or its block is refused, and `Alloc` tries `allocAlone` whenever it has no pooled pointer. On the heap with granularity 16777216, `Alloc(24)` today returns null once the block is refused. Afterwards it asks the arena for 16777240 bytes and returns the address behind the header, and `BlockSize` gives 24. Null remains only for when that request is refused too.

Alignment does not suffer. An allocation of its own starts where malloc puts it, and the payload follows one header later, exactly as for large sizes now. The poisoning fits as well: `allocAlone` poisons the header and leaves the payload accessible, while `allocPooled` keeps the unpoisoning that a slot needs. The header byte of a slot still holds the size, so the two kinds of small allocation cannot be confused.

There is a cost to accept. While memory is short, every small request that finds no free slot in its pool first asks for a block and is refused before it gets its own allocation. I do not remember the refusal, because memory may come back at any time, and then the next request should use the pool again. A small object outside a pool also carries the arena's 32 bytes, so the cost that the class documentation states for small allocations does not hold for it. That is still better than null.

The ordinary path stays as fast as it is. `poolOf` does one multiplication with the reciprocal, a shift and a table lookup, and the multiplication by the header is now needed only in `makePool`. Slot sizes are the same as before, so neighbouring objects in a block keep their distance. For `Alloc(255)` with granularity 8, `stepsOf` gives 32 and the slot size is 264, as it is today.

A test should create a heap with a granularity of 16777216 and check that `Alloc(24)` is not null, that `BlockSize` returns 24, and that the bytes can be written and freed. Whether the block is really refused depends on the machine, so a process memory limit is probably needed to force the fallback reliably. Under such a limit the test should also mix small and large sizes and free them in a different order. The existing checks on sizes and distances cover the pooled path.

@@ -27,13 +27,16 @@
     explicit PrivateData(int step);
 
     std::size_t header() const { return static_cast<std::size_t>(granularity); }
-    std::size_t slotSizeOf(int size) const;
+    std::size_t stepsOf(int size) const;
+    // The payload of so many steps, and the header.
+    std::size_t slotSizeOf(std::size_t steps) const { return (steps + 1) * header(); }
     SlotPool * poolOf(int size);
-    SlotPool * makePool(std::size_t slotSize);
-    void * allocLarge(int size);
+    SlotPool * makePool(std::size_t steps);
+    void * allocPooled(int size);
+    void * allocAlone(int size);
 
     HeapArena heap;
-    SlotPool ** pools; // indexed by slot size, those in use at multiples of the granularity
+    SlotPool ** pools; // indexed by the steps of the payload, which are 1 at least
     int granularity;
     unsigned reciprocal; // of the granularity, in units of 1 / 65536
     BlockMap map;
@@ -44,33 +47,50 @@
     , reciprocal(65535U / static_cast<unsigned>(step) + 1)
     , map(heap, slotSizeOf(1))
 {
-    std::size_t const entries = (largestSmall / header() + 1) * header() + header() + 1;
+    // At most 256, however large the granularity is.
+    std::size_t const entries = stepsOf(largestSmall) + 1;
     pools = map.reserve(slotSizeOf(1))
                 ? static_cast<SlotPool **>(heap.allocateZeroed(entries * sizeof(SlotPool *)))
                 : nullptr;
 }
 
-// The payload rounded up, and the header. The product with the reciprocal is (size - 1) divided by
-// the granularity, exactly for every size up to 255 and every granularity.
-inline std::size_t KQuickHeap::PrivateData::slotSizeOf(int size) const
+// The payload rounded up, in units of the granularity. The product with the reciprocal is
+// (size - 1) divided by the granularity, exactly for every size up to 255 and every granularity.
+inline std::size_t KQuickHeap::PrivateData::stepsOf(int size) const
 {
-    std::size_t const steps = (static_cast<unsigned>(size - 1) * reciprocal >> 16) + 1;
-    return (steps + 1) * header();
+    return (static_cast<unsigned>(size - 1) * reciprocal >> 16) + 1;
 }
 
 inline SlotPool * KQuickHeap::PrivateData::poolOf(int size)
 {
-    std::size_t const slotSize = slotSizeOf(size);
-    SlotPool * const pool = pools[slotSize];
-    return pool ? pool : makePool(slotSize);
+    std::size_t const steps = stepsOf(size);
+    SlotPool * const pool = pools[steps];
+    return pool ? pool : makePool(steps);
 }
 
-SlotPool * KQuickHeap::PrivateData::makePool(std::size_t slotSize)
+SlotPool * KQuickHeap::PrivateData::makePool(std::size_t steps)
 {
-    return pools[slotSize] = SlotPool::create(heap, map, slotSize);
+    return pools[steps] = SlotPool::create(heap, map, slotSizeOf(steps));
 }
 
-void * KQuickHeap::PrivateData::allocLarge(int size)
+// A slot for a size up to 255. Null when the arena refuses the pool or another block of slots,
+// which does not mean that there is no memory for a single object.
+inline void * KQuickHeap::PrivateData::allocPooled(int size)
+{
+    SlotPool * const pool = poolOf(size);
+    unsigned char * const slot = pool ? pool->take() : nullptr;
+    if (!slot) {
+        return nullptr;
+    }
+    writeAt(slot, static_cast<unsigned char>(size));
+    unsigned char * const payload = slot + header();
+    unpoison(payload, static_cast<std::size_t>(size));
+    return payload;
+}
+
+// An allocation of its own in the arena, for any size. The 0 in its header tells it from a slot;
+// the arena keeps the size.
+void * KQuickHeap::PrivateData::allocAlone(int size)
 {
     void * const block = heap.allocate(header() + static_cast<std::size_t>(size));
     if (!block) {
@@ -101,22 +121,14 @@
     if (size <= 0 || !m_data) {
         return nullptr;
     }
-    if (size > largestSmall) {
-        return m_data->allocLarge(size);
-    }
-    std::size_t const header = m_data->header();
-    SlotPool * const pool = m_data->poolOf(size);
-    unsigned char * const slot = pool ? pool->take() : nullptr;
-    if (!slot) {
-        return nullptr;
-    }
-    writeAt(slot, static_cast<unsigned char>(size));
-    unpoison(slot + header, static_cast<std::size_t>(size));
-    return slot + header;
+    // Where a whole block of slots finds no room, a single small object still may.
+    void * const pooled = size <= largestSmall ? m_data->allocPooled(size) : nullptr;
+    return pooled ? pooled : m_data->allocAlone(size);
 }
 
 // The header says the pool, but what is in no cache is best not read: the map knows the block, and
-// the block its pool. A header other than 0 outside of all blocks is a pointer that is ignored.
+// the block its pool. Outside of all blocks a header of 0 marks an allocation of its own, large or
+// small; with any other header the pointer is ignored.
 void KQuickHeap::Free(void * pointer)
 {
     if (!pointer || !m_data) {
@@ -139,6 +151,7 @@
     std::size_t const header = m_data->header();
     unsigned char const * const start = static_cast<unsigned char const *>(pointer) - header;
     int const size = readAt<unsigned char>(start);
+    // 0 marks an allocation of its own, large or small, whose size the arena knows.
     return size != 0 ? size : static_cast<int>(HeapArena::sizeOf(start) - header);
 }
 
